Interface sounds under /System/Library/Audio/UISounds/ play only what the app ships. That is one file for one name, and any other name there fails as unknown. Users should be able to supply their own. When the environment variable ZPCHAT_SOUNDS names a folder, a file there with the sound's name, under its own extension or another common audio one, should be preferred, including for names the app has no sound for. A user file that does not decode must not cost the shipped sound. If nothing plays, the error should give the reason for each file tried. Without the variable, behaviour stays as it is.

The set of interface sounds is closed at build time. kShippedSystemSounds holds one pair, sms-received1.caf and message-new-instant.oga, and fileFor compares the name after kSystemSoundsFolder with that table and nothing else. Someone who wants a different message sound has to replace the file in the app's resources, and someone who wants a sound for another name has to change the table and rebuild.

The table is right for what the app ships, so I leave it alone and put a second source in front of it. An environment variable fits because the program already lets ZPCHAT_RESOURCES move the whole resources folder. That existing variable is too coarse for this purpose: it replaces all resources at once, and a user would have to supply a complete copy just to change one sound. ZPCHAT_SOUNDS names a folder that holds only the sounds somebody wants to change.

I look a user's file up by the interface sound's name, not by the shipped file's name. Callers ask for sms-received1.caf, whereas message-new-instant.oga is only what this build happens to use for it. Going by the shipped name would also make it impossible to provide a sound for a name that is missing from the table, and that is half of the use.

The names end in .caf, but few people have CAF files at hand. AudioPlayer decodes any format the ffmpeg libraries read, so insisting on that extension would be a pointless obstacle. The lookup first tries the exact name and then the same stem with .caf, .wav, .oga, .ogg, .m4a and .mp3, in that order. For a .caf name the loop repeats one check that has just failed, which costs one more file status call and is not worth a special case. A fixed order also makes the result predictable when a folder holds both a .wav and an .oga for one name.

The harder question is what to do with a user's file that exists but does not decode. Today create makes one AudioPlayer::create call and gives up when it returns null. If the user's file simply took the shipped file's place, a truncated download would silence the message alert altogether. I therefore want an ordered list of files: the user's first, the shipped one after it, with create taking the first that yields a player.

That list is what the new filesFor returns, and both public functions use it, so the lookup rules exist once. fileFor returns the front of the list, or the empty string when the list is empty. This means fileFor names the first choice without decoding it, and in the one case of a broken user file, create goes on to a later file. I accept that difference, because decoding a whole file just to answer a path question would be expensive, and I state it in a comment.

Here is a concrete case. ZPCHAT_SOUNDS is /tmp/sounds, that folder contains sms-received1.wav, and a caller passes kSystemSoundsFolder followed by sms-received1.caf. The present lines ignore the folder and return the resource path of sounds/message-new-instant.oga. Under the new ones /tmp/sounds/sms-received1.caf is not there, the second extension tried finds the .wav, and the list is that file followed by the shipped one. fileFor gives the .wav, and create opens it, or the shipped sound if the .wav is damaged.

The second case is sms-received2.caf, which the table does not know. At present fileFor returns an empty string and create reports "no such system sound: " with the path. With /tmp/sounds/sms-received2.oga in place, the list has that one entry and the sound can be created. Without such a file the list is empty and the same message comes back, so a caller who asks for an unknown name with no user file sees no difference.

Error reporting needs some care once there are several attempts. If I passed the caller's error pointer straight to each AudioPlayer::create call, a failed user file followed by a working shipped one would return an id and still leave a reason in the caller's string. I collect each reason in a local string and write to error only when no file gives a player. Several reasons are joined with "; ", so somebody debugging their own file gets its reason as well as the shipped file's. With a single file the text is just that player's reason, as it is now.

An empty path is easy to get wrong here. Today it does not start with kSystemSoundsFolder, so fileFor returns it unchanged, and create then finds an empty file name and answers "no such system sound: ". A list holding one empty string would not be empty, and the call would go on to the decoder and return some other message. filesFor therefore returns an empty list for an empty path, which keeps the present answer. Any other path outside the folder becomes a list of exactly itself, and the variable plays no part in it.

The present comment says a name in a subfolder finds nothing, because the match is exact. I keep that rule for the user's folder too, by refusing a name that contains a slash. Otherwise the same path would be treated differently by the two sources. An empty name, which is what the bare folder path leaves, is refused as well. An unset variable and an empty one both mean there is no user folder.

For the file check I use std::filesystem::is_regular_file with an error_code, so a missing folder or one that cannot be read counts as no file and throws nothing. A directory that happens to be called sms-received1.wav is passed over for the same reason. The variable is read on each lookup and not stored, so a file put in the folder counts from the next create call, while a sound that already has an id keeps the player it was given.

Nothing has to change for callers. The signatures stay, the id handling after the player is opened is untouched, and with the variable unset the list holds exactly the file fileFor chooses today. The header's comment on fileFor speaks only of the shipped sound, so it describes the case without the variable; it deserves a sentence about the user's folder when that header is next touched.

A test should point ZPCHAT_SOUNDS at a temporary folder and restore the variable afterwards. It should pin down that a .wav wins over the shipped sound, that a name outside the table becomes creatable, and that a garbage file for sms-received1 still gives an id and leaves error untouched. It should also check that a name with a slash finds nothing, and that a garbage file for a name with no shipped sound fails with a reason. The cases without the variable probably have cover already, since the existing tests call fileFor on a system path.

@@ -1,7 +1,9 @@
 /*
  * Keeps short sounds under numeric ids in one process-wide registry and plays each through its own
- * AudioPlayer. create turns a path into a file, opens a player and hands out an id that play,
- * dispose and the completion calls then take. A sound's end reaches its completion through the
+ * AudioPlayer. create turns a path into the files that can play for it, opens a player for the
+ * first one that decodes and hands out an id that play, dispose and the completion calls then take.
+ * For an interface sound the user's own file, from the folder ZPCHAT_SOUNDS names, comes before
+ * the shipped one. A sound's end reaches its completion through the
  * player's delegate, a vibration's through a run loop timer, and both meet in completeSystemSound.
  */
 #include "SystemSound.h"
@@ -11,9 +13,12 @@
 #include "NotificationCenter.h"
 #include "RunLoop.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +33,13 @@
 constexpr ShippedSystemSound kShippedSystemSounds[] = {
     {"sms-received1.caf", "message-new-instant.oga"},
 };
+
+// The environment variable that names a folder of the user's own interface
+// sounds. A file there is called like the sound it stands for.
+constexpr const char* kUserSoundsVariable = "ZPCHAT_SOUNDS";
+// The extensions a user's file may have instead of the sound's own, in the
+// order they are tried.
+constexpr const char* kUserSoundExtensions[] = {".caf", ".wav", ".oga", ".ogg", ".m4a", ".mp3"};
 
 class SystemSoundEnd final : public AudioPlayerDelegate {
 public:
@@ -68,32 +80,81 @@
 
 void SystemSoundEnd::audioPlayerDidFinishPlaying(AudioPlayer&, bool) { completeSystemSound(sound_); }
 
-} // namespace
-
-std::string SystemSound::fileFor(const std::string& path) {
+// The user's own file for the interface sound of that name, "" when there is none.
+std::string userSoundFor(std::string_view name) {
+    const char* folder = std::getenv(kUserSoundsVariable);
+    if (!folder || !*folder)
+        return "";
+    // As with the shipped sounds, a name in a subfolder finds nothing.
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return "";
+    const std::filesystem::path exact = std::filesystem::path(folder) / name;
+    std::error_code ignored; // a file that cannot be looked at counts as missing
+    if (std::filesystem::is_regular_file(exact, ignored))
+        return exact.string();
+    for (const char* extension : kUserSoundExtensions) {
+        std::filesystem::path other = exact;
+        other.replace_extension(extension);
+        if (std::filesystem::is_regular_file(other, ignored))
+            return other.string();
+    }
+    return "";
+}
+
+// The files that can play for a sound path, the preferred one first. Empty for an empty path and
+// for an interface sound that neither the user nor the app has a file for.
+std::vector<std::string> filesFor(const std::string& path) {
+    if (path.empty())
+        return {};
     constexpr std::string_view folder = kSystemSoundsFolder;
     if (!path.starts_with(folder))
-        return path;
+        return {path};
+    std::string_view name = std::string_view(path).substr(folder.size());
+    std::vector<std::string> files;
+    std::string own = userSoundFor(name);
+    if (!own.empty())
+        files.push_back(std::move(own));
     // For kSystemSoundsFolder followed by sms-received1.caf the name is sms-received1.caf, which
     // gives sounds/message-new-instant.oga; the match is exact, so a name in a subfolder finds
     // nothing.
-    std::string_view name = std::string_view(path).substr(folder.size());
     for (const auto& shipped : kShippedSystemSounds)
         if (name == shipped.name)
-            return AppInfo::resourcePath(std::string("sounds/") + shipped.file);
-    return "";
+            files.push_back(AppInfo::resourcePath(std::string("sounds/") + shipped.file));
+    return files;
+}
+
+} // namespace
+
+std::string SystemSound::fileFor(const std::string& path) {
+    // The first choice, not decoded here: create goes on to the next file when it does not decode.
+    const std::vector<std::string> files = filesFor(path);
+    return files.empty() ? "" : files.front();
 }
 
 std::optional<SystemSoundId> SystemSound::create(const std::string& path, std::string* error) {
-    std::string file = fileFor(path);
-    if (file.empty()) {
+    const std::vector<std::string> files = filesFor(path);
+    if (files.empty()) {
         if (error)
             *error = "no such system sound: " + path;
         return std::nullopt;
     }
-    auto player = AudioPlayer::create(file, error);
-    if (!player)
+    std::shared_ptr<AudioPlayer> player;
+    // Collected here, so that `error` stays untouched when a later file plays after all.
+    std::string reasons;
+    for (const auto& file : files) {
+        std::string reason;
+        player = AudioPlayer::create(file, &reason);
+        if (player)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (!player) {
+        if (error)
+            *error = reasons;
         return std::nullopt;
+    }
     auto& registry = systemSounds();
     SystemSoundId sound = registry.next++;
     // The counter must not hand out the vibration's id: after 4094 the next sound gets 4096.
